The converter tests compare only a handful of output lines with what the conversion rule demands. Few field lengths are tried. In the run that hits the file-size limit, only the first stored line is compared in full, so a lost or repeated line further on would pass.

We want converted output held to the rule for every field length up to 33, for fields with blanks before them or a comma after them, for overlong fields in those same positions, for a long catalogue, and for everything stored before the disk is full. The existing checks must stay.

The conversion rule is simple to state. A field of 17 to 33 characters becomes a line of 35: the first 12 characters, as many dashes as 33 minus the length, the middle, two blanks and the last five characters. The tests know this rule only through samples. The whole-run test spells out five output lines, and their dash counts show that they come from fields of 18, 26, 17, 33 and 17 characters. Most lengths in between are never tried.

That matters because the arithmetic moves at every length. The number of dashes falls by one while the middle grows by one, so a mistake that affects only some lengths could sit between the samples. The samples also use runs of one letter, such as twelve H characters or sixteen M characters. If one M were dropped and another doubled, the line would look the same.

The file-size test has a similar gap. It checks that the size of the output is a multiple of 37, that the first 37 bytes are the expected first line, and that the last two bytes are a line end. Suppose the program stored the line for 10000 twice and never stored the one for 10001. The two lines take 74 bytes, 74 is a multiple of 37, the first line is right and the end is right, so the present checks pass. If the output is compared with the start of the full expected output, the second line has to end in 10001 and the same fault is caught.

To compare that much I need expected lines for many fields, and writing them by hand is not reasonable. I therefore want the rule stated once in the fixture, beside `Lines`, as a small function from a field to its output line. It builds the line from `substr` and a string of dashes and does nothing else. Its domain is 17 to 33 characters, and its comment says so, because a longer field would make the dash count negative.

A computed expectation carries a known danger: if the helper is wrong in the same way as the program, both agree and the test says nothing. So the literal lines in the whole-run test stay as they are, and the helper is compared with the same output file there. Those five literals then vouch for the helper at lengths 17, 18, 26 and 33. I also write out the shortest and longest results of the length sweep by hand.

For the input I prefer a fixed sequence of 40 characters that all differ, cut to the length wanted. A lost, doubled or moved character is then visible. With 20 characters the field is A to T, and the expected line is ABCDEFGHIJKL, 13 dashes, MNO, two blanks and PQRST, which makes 35. With 33 characters there are no dashes, the middle runs from M to 1, and the last five are 23456. The sequence holds no blank, comma or quotation mark, since those may mean something to the reader of the catalogue.

The sweep puts lengths 0 to 33 into one catalogue. Lengths up to 16 must leave nothing, and the other 17 must leave one line each, in order. One run is enough, because a wrong line shows up in the comparison of the whole file. It is also cheaper than 34 runs of the program. I check the catalogue afterwards as well, since a successful conversion has no reason to alter its input.

Blanks before a field and text after a comma deserve their own test, because they separate the length of the line from the length of the field. Twenty blanks before a field of 33 make a line of 53 that must still convert, while three blanks before a field of 16 make a line of 19 that must still be skipped. I run the lengths 16, 17, 25, 32 and 33 through four such surroundings. The cases share a folder, so each one removes the earlier output first; otherwise a stale file could hide a run that wrote nothing.

One point about the comma needs care. The text after it may be thrown away, or it may be read as a short field of its own; I would have to check the program to say which. I do not want the test to settle that by accident, so the text after the comma is always `abc`. At three characters it is too short to be converted, and the expected output is the same under both readings.

A catalogue that holds only short fields is a case between the empty catalogue and an ordinary one. The output must exist and be empty, and the status must be 0. I make no claim there about the row that shows WORKING !, because the neighbouring comment speaks only of a run with no lines to convert, and whether skipped lines count is not something to guess at in an assertion.

On the failing side, the comment in `Failures` explains that a field of 34 would need -1 dashes and ends in error 5. The same must hold when the field has blanks before it or a comma after it, and when it has 40 characters, which would need -7 dashes. Another case puts fields of 33, 16 and 17 characters before the one of 34, so the output has to keep exactly two lines, in order. All of these fit the existing table and get its other checks too.

A long catalogue without a limit completes the picture, because output beyond the size of a buffer is where lines could be lost at a seam. I use 1700 fields that go through all 17 lengths a hundred times, each ending in its own five-digit number from 10000 on. Every output line takes 37 bytes with its line end, so the file comes to 62,900 bytes. The numbers make a missing or swapped line evident.

In the file-size test the loop can build the full expected output next to the catalogue. I then require the stored output to be shorter than the full 74,000 bytes and equal to its beginning. I do not pin the exact number of stored lines, because the block size behind `ulimit -f` probably depends on the shell. The present checks on the multiple of 37, the first line and the last line end stay, since they name the likelier faults more directly.

None of this needs a new header or a change in the support library: strings, vectors, `Convert`, `Lines`, `ReadFile` and `support::FileExists` are enough. The rule now stands in one function, so if the format ever changes on purpose, the hand-written literals and that function are the main places to revisit.

@@ -26,6 +26,17 @@
   support::RunResult Convert(const std::string& input_bytes, const std::string& answers) {
     WriteFile(dir / "CAT.CAT", input_bytes);
     return support::Run(korvel, {}, answers, dir.path());
+  }
+  // The first `length` of 40 characters that all differ, so that a character lost, doubled or
+  // moved in the output shows. None of them is a blank, a comma or a quotation mark.
+  static std::string Field(size_t length) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd").substr(0, length);
+  }
+  // The output line that a field of 17 to 33 characters must give: its first 12 characters, 33
+  // minus its length in dashes, its middle, two blanks and its last five characters.
+  static std::string Converted(const std::string& field) {
+    return field.substr(0, 12) + std::string(33 - field.size(), '-') +
+           field.substr(12, field.size() - 17) + "  " + field.substr(field.size() - 5);
   }
   static std::string Lines(const std::vector<std::string>& lines) {
     std::string s;
@@ -53,6 +64,11 @@
             Lines({"README     .---------------\\  00001", "A       .TXT-------\\DOCS      00001",
                    h + std::string(16, '-') + "  " + t, h + "MMMMMMMMMMMMMMMM  " + t,
                    h + std::string(16, '-') + "  " + t}));
+  // Other tests take their expected lines from Converted, so it is held here to the same output as
+  // the lines written out above.
+  EXPECT_EQ(ReadFile(dir / "OUT.CAT"),
+            Lines({Converted(root), Converted(sub), Converted(h + t),
+                   Converted(h + "MMMMMMMMMMMMMMMM" + t), Converted(h + t)}));
   ASSERT_EQ(r.rows.size(), 25u);
   // The whole screen is compared, so a row not set here must be empty.
   std::vector<std::string> want(25);
@@ -65,6 +81,73 @@
   EXPECT_EQ(r.rows, want);
 }
 
+// Every length from 0 to 33 in one catalogue: fields of up to 16 characters leave nothing, and
+// those of 17 to 33 leave one line each, in the order of the catalogue.
+TEST_F(ConverterTest, EveryFieldLengthUpTo33) {
+  std::vector<std::string> fields, want;
+  for (size_t length = 0; length <= 33; ++length) {
+    fields.push_back(Field(length));
+    if (length > 16) want.push_back(Converted(fields.back()));
+  }
+  // The shortest and the longest are written out, as a check on the computed lines.
+  ASSERT_EQ(want.size(), 17u);
+  EXPECT_EQ(want.front(), "ABCDEFGHIJKL----------------  MNOPQ");
+  EXPECT_EQ(want.back(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01  23456");
+  support::RunResult r = Convert(Lines(fields), "cat.cat\nout.cat\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "OUT.CAT"), Lines(want));
+  EXPECT_EQ(ReadFile(dir / "CAT.CAT"), Lines(fields));
+}
+
+// Only the field itself counts for the length, not the blanks before it or the text from a comma
+// on. That text is kept too short to be converted, even if it were taken as a field of its own.
+TEST_F(ConverterTest, BlanksBeforeAndCommaAfterDoNotCount) {
+  struct Case {
+    std::string name, before, after;
+  } cases[] = {
+      {"one blank", " ", ""},
+      {"twenty blanks", std::string(20, ' '), ""},
+      {"comma", "", ",abc"},
+      {"blanks and comma", "   ", ",abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The output of the case before must not stand in for a missing one.
+    std::remove((dir / "OUT.CAT").c_str());
+    std::vector<std::string> lines, want;
+    for (size_t length : {16u, 17u, 25u, 32u, 33u}) {
+      lines.push_back(c.before + Field(length) + c.after);
+      if (length > 16) want.push_back(Converted(Field(length)));
+    }
+    support::RunResult r = Convert(Lines(lines), "cat.cat\nout.cat\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "OUT.CAT"), Lines(want));
+  }
+}
+
+// 1700 fields, 100 of each length from 17 to 33. Each ends in its own number, so a line lost,
+// doubled or out of order shows.
+TEST_F(ConverterTest, LongCatalogueKeepsEveryLineInOrder) {
+  std::vector<std::string> fields, want;
+  for (size_t i = 0; i < 1700; ++i) {
+    fields.push_back(Field(12 + i % 17) + std::to_string(10000 + i));
+    want.push_back(Converted(fields.back()));
+  }
+  support::RunResult r = Convert(Lines(fields), "cat.cat\nout.cat\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "OUT.CAT"), Lines(want));
+}
+
+// A catalogue of nothing but short fields is converted without an error, to an empty file.
+TEST_F(ConverterTest, ShortFieldsAloneGiveEmptyOutput) {
+  support::RunResult r = Convert(
+      Lines({Field(1), "", "   ", Field(12), "   " + Field(16), Field(16) + ",abc", Field(16)}),
+      "cat.cat\nout.cat\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(support::FileExists(dir / "OUT.CAT"));
+  EXPECT_EQ(ReadFile(dir / "OUT.CAT"), "");
+}
+
 // With no lines to convert, the output file is still created, and the row that otherwise shows
 // WORKING ! stays blank.
 TEST_F(ConverterTest, EmptyInputGivesEmptyOutputAndNoProgress) {
@@ -86,7 +169,8 @@
 }
 
 // A field of 34 would need -1 dashes and ends in error 5. The short line before it is skipped, the
-// line already converted stays in the output, and the good line after it is never reached.
+// line already converted stays in the output, and the good line after it is never reached. Blanks
+// before such a field or a comma after it do not save it, and a longer field ends the same way.
 TEST_F(ConverterTest, Failures) {
   std::string ok = std::string(17, 'a');
   struct Case {
@@ -98,6 +182,15 @@
   } cases[] = {
       {"field of 34", "A\r\n" + ok + "\r\n" + std::string(34, 'b') + "\r\n" + ok + "\r\n",
        "cat.cat\nout.txt\n", 5, "aaaaaaaaaaaa----------------  aaaaa\r\n"},
+      {"field of 34 after blanks", Lines({ok, "   " + Field(34), ok}), "cat.cat\nout.txt\n", 5,
+       Lines({Converted(ok)})},
+      {"field of 34 before a comma", Lines({ok, Field(34) + ",abc", ok}), "cat.cat\nout.txt\n", 5,
+       Lines({Converted(ok)})},
+      {"field of 40", Lines({ok, Field(40), ok}), "cat.cat\nout.txt\n", 5,
+       Lines({Converted(ok)})},
+      {"field of 34 after several lines",
+       Lines({Field(33), Field(16), Field(17), Field(34), Field(18)}), "cat.cat\nout.txt\n", 5,
+       Lines({Converted(Field(33)), Converted(Field(17))})},
       {"last line without end", ok + "\r\n" + ok, "cat.cat\nout.txt\n", 62,
        "aaaaaaaaaaaa----------------  aaaaa\r\n"},
       {"missing input", "-", "none.cat\nout.txt\n", 53, "-"},
@@ -172,9 +265,12 @@
 TEST_F(ConverterTest, FileSizeLimitIsDiskFull) {
   // Numbers from 10000 to 11999 keep five digits, so each output line takes 37 bytes with its line
   // end and the whole output would need 74,000.
-  std::string catalogue;
-  for (int i = 0; i < 2000; ++i)
-    catalogue += "ABCDEFGHIJKL\\    " + std::to_string(10000 + i) + "\r\n";
+  std::string catalogue, whole;
+  for (int i = 0; i < 2000; ++i) {
+    std::string field = "ABCDEFGHIJKL\\    " + std::to_string(10000 + i);
+    catalogue += field + "\r\n";
+    whole += Converted(field) + "\r\n";
+  }
   WriteFile(dir / "CAT.CAT", catalogue);
   // The argument after the script becomes $0, and exec replaces the shell, so the status is the
   // program's own. With blocks of 512 bytes the limit is 10,240 bytes: 276 whole lines and 28
@@ -189,6 +285,11 @@
   EXPECT_EQ(out.size() % 37, 0u);
   EXPECT_EQ(out.substr(0, 37), "ABCDEFGHIJKL-----------\\      10000\r\n");
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  // What was stored is the beginning of the whole output: no line before the limit is lost,
+  // doubled or changed. How many lines fit is left open.
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_EQ(out, whole.substr(0, out.size()));
+  EXPECT_EQ(ReadFile(dir / "CAT.CAT"), catalogue);
 }
 
 TEST_F(ConverterTest, BreakDuringTheDialogEndsWithStatus130) {
